The tests for the slot-save watch's two bound checks judge the pictures one at a time, and give the input a single load. A real input can decode several pictures that each fit a budget, and can load again, either in a row or after an input of the player's. Please cover both situations: decoded pictures must add up until the count is restarted, with a refused picture adding nothing, and a later load of the same input must be judged by the same block bound. What one input did must not count against the next. The existing checks stay as strict as they are.

Both checks are about what a whole input does, but the present cases exercise them on the smallest possible input. The picture case expects a finding whose byte count is `picture`, the size of one picture. The block case begins "before.dat", ends the row, calls `BeginInput`, and then begins one load, "input.dat". Nothing there tells a check that accumulates from one that remembers the last picture, or a check that looks at all the input's loads from one that looks at the first.

That gap matters because the likely faults lie exactly there. If the counting loader stored the size of the latest picture instead of adding it, the present expectations would still hold, since one picture is both the latest and the sum. If `ForeignBlockWork::Judge` looked only at the first load after `BeginInput`, the present block case would hold too, because that first load is the one that weighs too much.

For the pictures I load the same file three times without a restart between the loads, each time with a fresh `RoomBudget`. The first and third have room for exactly one picture, and the second lacks one byte. A picture is 2048 * 2047 * 4 = 16769024 bytes, so the loads should leave 33538048 bytes counted. `Judge(33538048)` must be empty, and `Judge(33538047)` must give the finding with both numbers in it. A count that kept just the last picture would say 16769024 and give no finding at all.

I give each load its own budget rather than sharing one across the three. What `LoadFileWithin` takes from a budget, beyond asking whether the picture is refused, is not something this test should rest on. With separate budgets the expected return value follows from `room < picture` alone, and it is also the interesting situation: each picture is acceptable by itself, and the sum is what the check has to see. The middle load pins down that a refusal from the header adds nothing even when other pictures are already counted.

The surfaces go out of scope after each round, on purpose. `DecodedPictures` is documented as counting what decoding made, even when nothing shows it, so freeing a surface must not lower the count. After `Restart`, `Judge(0)` must be empty, which is the strictest way to ask that the count really went back to zero. I assume the loaders decode the file again each time rather than answering from a cache; that is probably so, since the caller hands in the surface to fill.

For the blocks there are two kinds of later load, and they are stored differently. `CForeignLoads::Begin` gives a load in a row the budget and tally of the load it follows, while after `EndLoadsInARow` a new load gets its own. A check that read only the first load's record would see the work in the first kind and miss it in the second. So the new test runs both, and asserts with `SharesBudgetWith` that each round really has the relation it claims; otherwise the two rounds could silently become the same one.

In each round the later load first weighs `most`, which is the block bound plus the allowance for the last count: 134217728 + 67108864 = 201326592. That must give no finding. Then it weighs 201326593, and the finding must name that number. The first load weighs nothing, so the finding can come only from work given to the later one. Today the same two values are tried on the input's single load, and the new lines ask for the same threshold on a load that is not the first.

Running the two rounds on one `ForeignBlockWork` also covers the boundary between inputs. The first round ends with a finding standing. The second round ends the row and calls `BeginInput`, and its first judgement expects nothing although the previous input's loads are still kept by the engine. If the start of the input were not moved forward, the 201326593 from the first round would show up there. Ending the row first is necessary, because otherwise the new load would inherit the old tally along with its largest block.

The expected texts would now be written out twice each, so I put them in two small helpers of the fixture, and beginning a load becomes a third. The texts themselves stay word for word, so the existing expectations compare against the same strings as before. The alternative, asserting only that a finding is not empty, would be shorter but weaker: it would accept a finding that reports the size of one picture instead of the sum.

I considered extending the existing `Case` table with a count of pictures. That table is about how one picture is admitted, and a count would leave most rows with a column that says one. Separate tests keep each failure readable, and `SCOPED_TRACE` tells which kind of later load broke.

@@ -41,6 +41,20 @@
     return limits;
   }
 
+  static std::string DecodedPast(int64_t bytes, int64_t allowed) {
+    return "a save from elsewhere's pictures were decoded past its budget: " + std::to_string(bytes) +
+           " bytes decoded (at most " + std::to_string(allowed) + ")";
+  }
+  static std::string WorkedPast(uint64_t work) {
+    return "a block from elsewhere counted work past its own bound: " + std::to_string(work) +
+           " bytes of work in one block (its bound " + std::to_string(CForeignLoadWork::kBlockBound) + ")";
+  }
+  // A load from elsewhere, in a row after the last one unless that row was ended.
+  CForeignLoadWork& BeginLoad(const char* save) {
+    CForeignLoads& loads = watch_.engine().foreignLoads;
+    return loads.Find(loads.Begin(save, 1000000000, 0));
+  }
+
   test::TempDir root_;
   test::ScopedEnv temporary_{"TMPDIR", root_.Native().c_str()};
   SlotSaveWatch watch_{QuietLimits()};
@@ -76,12 +90,26 @@
             : engine.stage->loaders->LoadFile(surface.get(), kLargePictures[0]) || budget.Take(0, {surface});
     EXPECT_EQ(refused, c.room < picture);
     EXPECT_EQ(decoded.Bytes(), c.decoded);
-    EXPECT_EQ(decoded.Judge(picture - 1),
-              c.decoded < picture ? ""
-                                  : "a save from elsewhere's pictures were decoded past its budget: " +
-                                        std::to_string(picture) + " bytes decoded (at most " +
-                                        std::to_string(picture - 1) + ")");
+    EXPECT_EQ(decoded.Judge(picture - 1), c.decoded < picture ? "" : DecodedPast(picture, picture - 1));
   }
+}
+
+// Two pictures, each within a budget of its own, are judged together; one refused
+// between them adds nothing, and a restart forgets them.
+TEST_F(SlotSaveBoundChecksTest, PicturesDecodedAddUpUntilTheRestart) {
+  ASSERT_EQ(watch_.startFinding(), "");
+  CVelmora& engine = watch_.engine();
+  const int64_t picture = int64_t{2048} * 2047 * 4;
+  DecodedPictures decoded(engine);
+  for (const int64_t room : {picture, picture - 1, picture}) {
+    RoomBudget budget(room);
+    auto surface = std::make_shared<CSurface>();
+    EXPECT_EQ(engine.stage->loaders->LoadFileWithin(surface, kLargePictures[0], &budget), room < picture);
+  }
+  EXPECT_EQ(decoded.Judge(2 * picture), "");
+  EXPECT_EQ(decoded.Judge(2 * picture - 1), DecodedPast(2 * picture, 2 * picture - 1));
+  decoded.Restart();
+  EXPECT_EQ(decoded.Judge(0), "");
 }
 
 // The largest block of the input's loads is judged, not their sum, and a load before
@@ -92,18 +120,38 @@
   const uint64_t bound = CForeignLoadWork::kBlockBound;
   const uint64_t most = bound + ForeignBlockWork::kLastCount;
   ForeignBlockWork blockWork;
-  engine.foreignLoads.Find(engine.foreignLoads.Begin("before.dat", 1000000000, 0)).Weigh(most + 1);
+  BeginLoad("before.dat").Weigh(most + 1);
   engine.foreignLoads.EndLoadsInARow();
   blockWork.BeginInput(engine);
-  CForeignLoadWork& load = engine.foreignLoads.Find(engine.foreignLoads.Begin("input.dat", 1000000000, 0));
+  CForeignLoadWork& load = BeginLoad("input.dat");
   for (int i = 0; i < 4; ++i) load.Weigh(bound);
   EXPECT_EQ(blockWork.Judge(engine), "");
   load.Weigh(most);
   EXPECT_EQ(blockWork.Judge(engine), "");
   load.Weigh(most + 1);
-  EXPECT_EQ(blockWork.Judge(engine),
-            "a block from elsewhere counted work past its own bound: " + std::to_string(most + 1) +
-                " bytes of work in one block (its bound " + std::to_string(bound) + ")");
+  EXPECT_EQ(blockWork.Judge(engine), WorkedPast(most + 1));
+}
+
+// A later load of the input is judged too, whether it shares the first one's budget, in
+// a row, or has its own, after the player's input; the next input starts without them.
+TEST_F(SlotSaveBoundChecksTest, ALaterLoadOfTheInputIsJudgedToo) {
+  ASSERT_EQ(watch_.startFinding(), "");
+  CVelmora& engine = watch_.engine();
+  const uint64_t most = CForeignLoadWork::kBlockBound + ForeignBlockWork::kLastCount;
+  ForeignBlockWork blockWork;
+  for (const bool inARow : {true, false}) {
+    SCOPED_TRACE(inARow ? "in a row" : "after the player's input");
+    engine.foreignLoads.EndLoadsInARow();
+    blockWork.BeginInput(engine);
+    CForeignLoadWork& first = BeginLoad("input.dat");
+    if (!inARow) engine.foreignLoads.EndLoadsInARow();
+    CForeignLoadWork& later = BeginLoad("later.dat");
+    EXPECT_EQ(later.SharesBudgetWith(first), inARow);
+    later.Weigh(most);
+    EXPECT_EQ(blockWork.Judge(engine), "");
+    later.Weigh(most + 1);
+    EXPECT_EQ(blockWork.Judge(engine), WorkedPast(most + 1));
+  }
 }
 
 }  // namespace
